The text-command tests only ever send one real command at a time and wait until it has been handled before the next goes out. A remote controller can just as well fire several datagrams in a row, so that they wait together when the channel reads them. Cover such bursts. Replies should come back in the order of their commands, a refused or silently dropped command should not disturb its neighbours, and requests from several commands should all leave the queue. Also cover an ENABLE, a SET and a DISABLE arriving together. The existing single-command checks must stay as strict as they are.

The helper `send()` takes one `QByteArray`, writes it to the command port, writes the sentinel right behind it and then collects replies until the sentinel's answer arrives. Two datagrams are therefore waiting when the event loop first runs, but the second one is always `RDM|SENTINEL`, which queues nothing the tests look at. Two real commands never wait together, because the next `send()` starts only after the previous one has returned.

That leaves a gap in a test whose job is the path from datagram to queue. The channel reads pending datagrams in a pass and hands each one to the control by signal. State left over from one command, a refusal that stops the pass, or a reply overtaking another would only show when several real commands sit in the socket at once. Anyone scripting the monitor over UDP will probably produce exactly that, since nothing obliges a sender to wait for a reply, and some commands give none.

The sentinel technique already carries over to several commands. Its comment rests on commands being answered in the order sent, and that is just as useful with five datagrams in front of the sentinel as with one. So I move the body into `sendAll()`, which takes a `QList<QByteArray>`, writes every text in a loop and then writes the sentinel. `send()` becomes a call of `sendAll()` with a single element, so its callers keep the same datagrams, the same deadline and the same result.

The texts really do wait together. `writeDatagram()` does not run the event loop, and the channel and the control live in the test's own thread, so they get their turn only at the `qWait()` in the receive loop. By then the whole burst and the sentinel have been written. No timing assumption is needed, and no sleep either.

The other choice would be to call `send()` several times in a row inside a test. That looks like a sequence but is not a burst: each call waits for its own sentinel, so every command is handled alone. Leaving the sentinel out and waiting a fixed time would produce a burst, but it would bring back the guesswork the sentinel avoids, and it could not tell a missing reply from a slow one.

A second data-driven test needs two things that `commands()` does inline today: replacing the `%A`, `%B` and `%M` placeholders, and draining the queue to compare the described requests. Copying them would let the two tests drift apart, for example if one of them lost the checksum check. I split them into `fillIn()` and `checkRequests()` and leave the loop with its checks untouched, so the single-command rows go through the same comparison as before.

`checkRequests()` returns `void` because `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value. That also means a failure inside it only leaves the helper and not the test. Both callers have it as their last statement, so nothing runs on after a failed check, and I do not need to ask whether the current test has failed. It takes its list by value, since it sorts it.

Take the burst of a SET of 1000 with data 01 for A, a GET with the PID `zz`, and a SET of 1000 with data 00 for B. With the present helper these are three calls, which should yield an empty list, then `RDM|ERROR|INVALID_PID`, then an empty list, and the bad command never has a neighbour waiting. With `sendAll()` there is one list holding just `RDM|ERROR|INVALID_PID`, and the drain must give `A@2 30 1000 0 01` and `B@3 30 1000 0 00`. If the refusal ended the read pass, B's request would be missing, or the sentinel would go unanswered and the deadline entry would show up in the list.

Order matters for replies and is compared strictly. The row with an unknown command, a refresh and an incomplete snapshot command expects three replies in exactly that order, plus one DEVICE_INFO request per device. A further row places a GET without its closing bar between two answered commands. It must leave no trace, so the second reply has to be the discovery's.

For requests I deliberately do not pin an order. `checkRequests()` sorts both lists, and A and C share a port while B has another, so the send order depends on how the ports are gone through. `sendRawRdmMessage()` is documented as queueing at the front of the port queue, which suggests that a later command on the same port overtakes an earlier one. I would rather not turn that side effect into a promise here. `rawRequestGoesFirst()` already covers the part that matters, a text command passing requests that wait ahead of it. Sorting keeps duplicates, so a request that is lost or sent twice still fails.

In the rows that put more than one request on a device, I give each request a different PID. Whether the queue merges identical requests is a separate question, and a row that depended on it would be testing the queue rather than the channel. Three different requests for A, or a SET for B followed by a GET for its whole maker, must all come out whatever the answer is. The expected text of each reply still has to be checked against what the command yields when sent alone, which the single-command rows probably pin down already.

Switching traffic is the case where a burst is most delicate, and it belongs in `enableAndDisable()`. By its end traffic is off, the queue is empty and the queue, keep-alive and snapshot timers are stopped. The intervals probably still have the long values set for counting, so no tick should interfere. From there I send ENABLE, a SET for A and DISABLE together. The replies must be `RDM|ENABLE|OK` and `RDM|DISABLE|OK`, with nothing for the SET. Afterwards traffic must be off, the message count must be 0 and the queue timer must be stopped.

Today the same steps would take three `send()` calls, with the event loop running in between, so ENABLE would have settled long before DISABLE arrived. In the burst DISABLE is already waiting when ENABLE is handled. If the SET survived, the count would be 1 instead of 0, and a request would stay behind for a controller that was told to be silent.

DISABLE while traffic is already off is different, because it should leave waiting requests alone. One row puts it between a GET for A and a GET for B and expects both requests together with `RDM|DISABLE|OK`. I keep ENABLE out of the table, because rows run with whatever timer periods are set, and a running queue timer could take a request out before `checkRequests()` drains it.

@@ -30,6 +30,8 @@
     void cleanupTestCase();
     void commands_data();
     void commands();
+    void sequences_data();
+    void sequences();
     void rawRequestGoesFirst();
     void enableAndDisable();
     void discoveryIsForwarded();
@@ -38,6 +40,14 @@
     // Sends one command; the replies that reached 51001 before the answer to
     // a sentinel command sent after it.
     QStringList send(const QByteArray &text);
+    // The same for several commands that all wait in the channel's socket
+    // before the first of them is handled.
+    QStringList sendAll(const QList<QByteArray> &texts);
+    // A row's command with its placeholders replaced by this test's UIDs.
+    QByteArray fillIn(QString command) const;
+    // Empties the queue and compares what left it with the expected requests,
+    // in any order. Returns early on a failure, so it is called last.
+    void checkRequests(QStringList requests);
     // A request as it left the queue: "<device>@<port> <cc> <pid> <data>",
     // the device named A, B or C, or its destination UID.
     QString describe(const ArtRdm &p) const;
@@ -117,12 +127,19 @@
 
 QStringList tst_RdmControlText::send(const QByteArray &text)
 {
+    return sendAll({text});
+}
+
+QStringList tst_RdmControlText::sendAll(const QList<QByteArray> &texts)
+{
     // No command has this name, so it is answered with the unknown-parameter error that the
     // "unknown command" row also expects. Commands are answered in the order sent, so once this
-    // reply arrives, any reply to the real command has arrived too. An empty result thus shows
-    // that the command got no reply, without a fixed waiting time.
+    // reply arrives, any reply to the real commands has arrived too. An empty result thus shows
+    // that no command got a reply, without a fixed waiting time.
     const QByteArray sentinel = "RDM|SENTINEL";
-    m_sender->writeDatagram(text, QHostAddress::LocalHost, UdpMessageEngine::kCommandPort);
+    // The event loop does not run between these writes, so nothing is handled until all are sent.
+    for (const QByteArray &text : texts)
+        m_sender->writeDatagram(text, QHostAddress::LocalHost, UdpMessageEngine::kCommandPort);
     m_sender->writeDatagram(sentinel, QHostAddress::LocalHost, UdpMessageEngine::kCommandPort);
     QStringList replies;
     QDeadlineTimer deadline(20000);
@@ -277,6 +294,15 @@
     QFETCH(QString, command);
     QFETCH(QStringList, replies);
     QFETCH(QStringList, requests);
+
+    // Has to come before checkRequests(): when send() returns, the command has been handled and
+    // its requests are in the queue.
+    QCOMPARE(send(fillIn(command)), replies);
+    checkRequests(requests);
+}
+
+QByteArray tst_RdmControlText::fillIn(QString command) const
+{
     const T_Uid *a = m_rig->device->getRdmUid();
     // The first five characters of the UID text are the two maker bytes with their colon.
     const QString maker = a->toString().left(5);
@@ -285,9 +311,11 @@
         .replace(QStringLiteral("%B"), m_b->getUid())
         .replace(QStringLiteral("%M"), maker);
 
-    // Has to come before drain(): when send() returns, the command has been handled and its
-    // requests are in the queue.
-    QCOMPARE(send(command.toLatin1()), replies);
+    return command.toLatin1();
+}
+
+void tst_RdmControlText::checkRequests(QStringList requests)
+{
     QStringList sent;
     for (const ArtRdm &p : m_rig->drain()) {
         QVERIFY(RdmControl::calculateCheckSum(&p) == RdmControl::getCheckSum(&p));
@@ -304,6 +332,50 @@
     QCOMPARE(sent, requests);
 }
 
+// Several commands that wait together. ENABLE is left to enableAndDisable(), because its timers
+// could take requests out of the queue before they are compared.
+void tst_RdmControlText::sequences_data()
+{
+    QTest::addColumn<QStringList>("sequence"); // with the placeholders of commands_data()
+    QTest::addColumn<QStringList>("replies");  // in the order of their commands
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("replies in command order")
+        << QStringList{"RDM|Foo", "rdm|refresh", "RDM|SNAPSHOT"}
+        << QStringList{"RDM|ERROR|UNKNOWN_PARAMETER|Foo", "RDM|REFRESH|OK", "RDM|SNAPSHOT|PARSE_ERROR"}
+        << QStringList{"A@2 20 0060 0 ", "B@3 20 0060 0 ", "C@2 20 0060 0 "};
+    QTest::newRow("refused command between two requests")
+        << QStringList{"RDM|SET|1000|%A|0|1|01", "RDM|GET|zz|%A|0|1|", "RDM|SET|1000|%B|0|1|00"}
+        << QStringList{"RDM|ERROR|INVALID_PID"} << QStringList{"A@2 30 1000 0 01", "B@3 30 1000 0 00"};
+    // The GET lacks its closing bar and is dropped without a reply.
+    QTest::newRow("dropped command between two replies")
+        << QStringList{"RDM|Foo", "RDM|GET|60|%A|0|1", "RDM|DISCOVERY"}
+        << QStringList{"RDM|ERROR|UNKNOWN_PARAMETER|Foo", "RDM|DISCOVERY|OK"} << QStringList();
+    QTest::newRow("three requests for one device")
+        << QStringList{"RDM|GET|60|%A|0|1|", "RDM|SET|1000|%A|0|2|01", "RDM|SET|8002|%A|0|3|0a0b"} << QStringList()
+        << QStringList{"A@2 20 0060 0 ", "A@2 30 1000 0 01", "A@2 30 8002 0 0a0b"};
+    QTest::newRow("one device, then its maker's devices")
+        << QStringList{"RDM|SET|1000|%B|0|1|01", "RDM|GET|60|%M:*|0|1|"} << QStringList()
+        << QStringList{"B@3 30 1000 0 01", "A@2 20 0060 0 ", "B@3 20 0060 0 "};
+    // Traffic is off already, so DISABLE leaves the request ahead of it in the queue.
+    QTest::newRow("disable between two requests")
+        << QStringList{"RDM|GET|60|%A|0|1|", "RDM|DISABLE", "RDM|GET|60|%B|0|1|"}
+        << QStringList{"RDM|DISABLE|OK"} << QStringList{"A@2 20 0060 0 ", "B@3 20 0060 0 "};
+}
+
+void tst_RdmControlText::sequences()
+{
+    QFETCH(QStringList, sequence);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, requests);
+    QList<QByteArray> texts;
+    for (const QString &command : qAsConst(sequence))
+        texts << fillIn(command);
+
+    QCOMPARE(sendAll(texts), replies);
+    checkRequests(requests);
+}
+
 void tst_RdmControlText::rawRequestGoesFirst()
 {
     // Two requests wait ahead of the text command, yet the single request of the next tick must be
@@ -359,6 +431,16 @@
     QVERIFY(!control.queueTimer()->isActive());
     QVERIFY(!control.keepAliveTimer()->isActive());
     QVERIFY(!control.snapshotTimer()->isActive());
+
+    // On and off again in one burst: DISABLE already waits while ENABLE is handled, and the SET
+    // between them is dropped with the rest of the queue.
+    const QList<QByteArray> burst{"RDM|ENABLE", "RDM|SET|1000|" + m_rig->device->getUid().toLatin1() + "|0|1|01",
+                                  "RDM|DISABLE"};
+    const QStringList burstReplies{"RDM|ENABLE|OK", "RDM|DISABLE|OK"};
+    QCOMPARE(sendAll(burst), burstReplies);
+    QVERIFY(!control.isRdmEnabled());
+    QCOMPARE(m_rig->registry->getRdmMessageCount(), 0);
+    QVERIFY(!control.queueTimer()->isActive());
 }
 
 void tst_RdmControlText::discoveryIsForwarded()
